Fix contacts that are missed when two colliders only just touch. The geometry functions treat shapes as closed, so touching counts as overlapping. Even so, ContactWorld can drop such a pair because its bounding boxes miss each other by a float rounding step. A body circle of radius 0.1 at the origin and a circle of radius 0.2 centred at x = 0.3 report nothing. If a body rests at that distance, one lasting contact can also begin twice. A touching pair should not be lost to box rounding, while clearly separated pairs must still be rejected by their boxes.

For every pair, step() asks two questions in a row. It first checks whether body.bounds overlaps other.bounds, and only if that holds does it call touching(), which ends in the overlap functions of Geometry.h. The box test exists to save work, so its only permitted mistake is to let through a pair that turns out to be apart. If it rejects a pair that the overlap function would accept, nothing later can bring that pair back.

At present it can make the wrong mistake. refresh() stores s.circle.bounds() for a circle and Aabb::of(part) for each polygon part, and both boxes are as tight as float arithmetic allows. Circle::bounds() computes the centre minus the radius and the centre plus the radius, and each result is rounded. The overlap functions do different arithmetic on the same geometry and round in different places. When shapes only touch, the two answers can therefore disagree by one float step.

The case in the task shows it. Take radius 0.1f at the origin and radius 0.2f centred at 0.3f. As floats, 0.1f + 0.2f rounds to exactly 0.3f, so the sum of the radii equals the distance between the centres. The comment in Geometry.h says that every shape is closed, and overlapCircles probably compares the squared distance with the squared sum of the radii, so it should accept this pair. The box of the second circle, however, starts at 0.3f - 0.2f, which is the next float above 0.1f. The box of the first circle ends at 0.1f, so Aabb::overlaps returns false and touching() never runs.

The consequence is larger than one missed contact. When the box test fails, the loop continues before the key is pushed into next_, and a pair without a key counts as ended. Suppose the second circle stands at x = 0.29, then at 0.3, then at 0.29 again, with a step each time. Today the first step reports a beginning, the second loses the pair, and the third reports a beginning again, although the shapes met all along. Game code that reacts to the start of a contact would then react twice.

The fix belongs where the boxes are made. If refresh() stores boxes that are slightly larger than the shape, every later comparison inherits the margin: the whole-shape test in step() and the part tests in touching(). The comparisons themselves stay as they are, and the margin is computed only when a slot is rebuilt, not for each pair.

The alternative is to compare tight boxes with a tolerance at each call site. That puts extra arithmetic into the innermost loops, and it leaves several places that must all remember the same rule. Changing Aabb::overlaps or Circle::bounds is also wrong, because those are shared value types whose meaning should stay literal, and they live outside this file anyway. Dropping the box test would give correct answers, but it would send each pair of polygon shapes to the expensive tests.

A fixed margin such as 0.0001 is not right either. The spacing of floats grows with the size of the number, so a constant that is generous near the origin is too small far away from it. The margin therefore has to scale with the coordinates. I take the largest absolute coordinate of the box and multiply it by four float epsilons. Each rounded operation is off by at most about half an epsilon of its result, so this leaves room for several errors in a row. At 100 units it comes to roughly 0.00005, which is far below anything visible.

I use one margin for both axes instead of one per axis. Against a slanted edge, an exact test combines x and y in the same sum, so a large y value can produce an error that matters for a gap along x. Taking the larger reach covers that. In a comparison of two boxes their margins add up, so the box that lies farther out supplies the larger share, and that is also where the larger rounding error comes from.

With the new boxes the example works out. The first box has a reach of 0.1 and ends slightly above 0.1f. The second has a reach of 0.5, so its margin is about 0.00000024, and its left side moves to about 0.0999998. The boxes now meet, and overlapCircles decides. If the second circle moves to 0.3001, its box still starts at about 0.1001, the boxes stay apart, and the pair is rejected as cheaply as before.

For a polygon shape, s.bounds has to contain the loose box of each part, or step() and the outer loop of touching() could still reject something that the part boxes would accept. Because s.bounds is merged from s.partBounds, widening each part first gives this without another margin on the whole. The first part keeps replacing the old bounds, so nothing from an earlier transform leaks in.

A few odd inputs deserve a thought. A box that is a single point at the origin has a reach of zero and gets no margin, but its partner brings one unless it is also that point, and then both boxes coincide. Boxes on the negative side need the sign of min reversed to find their reach, which is easy to forget. A NaN coordinate stays NaN after widening, so all comparisons with such a box remain false, as they are now.

Callers notice one difference: a pair that touches within rounding can now produce an event and show up in isOverlapping(), where it was silently missing. The box test never reports anything by itself, so wider boxes cannot turn shapes into a contact unless the overlap function agrees. The price is an occasional exact test for a pair within a hair of touching. The margin needs no extra storage, so the header stays as it is.

Because the box arithmetic is constexpr, I can pin the example values with static_assert right next to the helpers. One check covers the touching pair, another covers its mirror image on the negative side, and a third confirms that a gap of 0.0001 still separates the boxes. If someone later removes the margin, the build stops and points at the reason.

A unit test should cover the path through the world as well. It adds a body circle of radius 0.1 and a circle of radius 0.2 with another owner, places the second at x = 0.3, and expects one event from the first step and none from the second, with isOverlapping() true after both. The sequence 0.29, 0.3, 0.29 should give a single event in total. A pair at 0.3001 should give none. Contacts with polygon parts under rotation are worth a test too, but their expected values have to be checked against overlapPolygons first.

@@ -4,14 +4,55 @@
  * body against the other slots and compares the result with the sorted pairs of the step before.
  * Only pairs missing there produce events. Pair keys hold slot numbers without generations, so
  * whatever empties or disables a slot must drop its pairs too.
+ *
+ * Bounding boxes only sort out pairs that cannot touch; the overlap functions of Geometry.h decide
+ * about the others. Both kinds of test round, and not in the same places, so a tight box could
+ * reject a pair that the overlap function counts as touching. The stored boxes are therefore
+ * slightly larger than the shapes.
  */
 #include "engine/physics/ContactWorld.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/Geometry.h"
 
 namespace eng {
+
+namespace {
+
+// A box grows on every side by this share of its largest coordinate. The overlap functions chain
+// differences, products and sums of world coordinates, and each operation rounds by at most about
+// half an epsilon of its result. Four epsilons leave room for several such errors in a row, yet
+// 100 units away from the origin they come to less than 0.0001.
+constexpr float kBoxSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// The largest absolute coordinate of the box. As min <= max on both axes, -min covers the negative
+// side and max the positive one.
+constexpr float reachOf(const Aabb& box) {
+    return std::max({-box.min.x, -box.min.y, box.max.x, box.max.y});
+}
+
+// One slack serves both axes, because an exact test against a slanted edge mixes x and y: a large
+// y can then cause an error that matters for a gap along x.
+constexpr Aabb widened(const Aabb& box) {
+    float slack = reachOf(box) * kBoxSlack;
+    return {{box.min.x - slack, box.min.y - slack}, {box.max.x + slack, box.max.y + slack}};
+}
+
+// Every box that a slot stores for a circle or a part comes from one of these two.
+constexpr Aabb looseBounds(const Circle& circle) { return widened(circle.bounds()); }
+constexpr Aabb looseBounds(std::span<const Vec2> points) { return widened(Aabb::of(points)); }
+
+// Radii 0.1 and 0.2 with the centres 0.3 apart: in floats the radii add up to exactly the distance,
+// but 0.3f - 0.2f is the next float above 0.1f, so the tight boxes miss each other.
+static_assert(looseBounds(Circle{{0, 0}, 0.1f}).overlaps(looseBounds(Circle{{0.3f, 0}, 0.2f})));
+// The same pair mirrored, where the reach comes from min.
+static_assert(looseBounds(Circle{{0, 0}, 0.1f}).overlaps(looseBounds(Circle{{-0.3f, 0}, 0.2f})));
+// A gap larger than rounding still keeps the boxes apart.
+static_assert(!looseBounds(Circle{{0, 0}, 0.1f}).overlaps(looseBounds(Circle{{0.3001f, 0}, 0.2f})));
+
+}  // namespace
 
 ContactWorld::ContactWorld(size_t colliderCapacity, size_t pairCapacity) {
     slots_.reserve(colliderCapacity);
@@ -115,8 +156,10 @@
             // Two bodies: tested once, from the lower slot.
             if (other.shape.isBody() && o < b) continue;
             if (other.owner == body.owner) continue;
-            // The cheap box test comes first, so the exact test runs only for pairs whose bounds
-            // meet.
+            // The cheap box test comes first, so the exact test runs only for pairs whose loose
+            // bounds meet. It may let through a pair that is slightly apart, but it must not hold
+            // back one that touches: without a key in next_ a lasting overlap would count as ended
+            // and begin a second time later.
             if (!body.bounds.overlaps(other.bounds) || !touching(body, other)) continue;
             uint64_t key = pairKey(b, o);
             next_.push_back(key);
@@ -184,7 +227,8 @@
     const ColliderShape& shape = s.shape;
     if (shape.isCircle()) {
         s.circle = transformCircle(s.transform, shape.offset(), shape.radius());
-        s.bounds = s.circle.bounds();
+        // The circle itself stays exact; only its box gets the slack.
+        s.bounds = looseBounds(s.circle);
         return;
     }
     std::span<Vec2> world(s.vertices);
@@ -192,9 +236,10 @@
         size_t start = shape.partStart(p), count = shape.partStart(p + 1) - start;
         std::span<Vec2> part = world.subspan(start, count);
         transformPolygon(s.transform, shape.part(p), part);
-        s.partBounds[p] = Aabb::of(part);
+        s.partBounds[p] = looseBounds(part);
         // The first part replaces the old bounds; merging into them would keep the box from before
-        // the change.
+        // the change. The merged box needs no slack of its own, since it contains the loose box of
+        // each part.
         s.bounds = p == 0 ? s.partBounds[0] : s.bounds.merged(s.partBounds[p]);
     }
     // A shape without parts passes the box test but has no part to touch.
@@ -221,7 +266,9 @@
         return false;
     }
     for (size_t p = 0; p < a.shape.partCount(); ++p) {
-        // A part that misses the whole of b's box is skipped without looking at b's parts.
+        // A part that misses the whole of b's box is skipped without looking at b's parts. That
+        // box contains the loose boxes of all of them, so a part that only touches b is not
+        // skipped here.
         if (!a.partBounds[p].overlaps(b.bounds)) continue;
         for (size_t q = 0; q < b.shape.partCount(); ++q) {
             if (a.partBounds[p].overlaps(b.partBounds[q]) && overlapPolygons(partOf(a, p), partOf(b, q)))
